Make the row converter tests say which pixel kinds they work on. The two tests for empty rows pass bare 0, 2 and 7 as pixel kinds, right beside widths, heights and padding that are also bare numbers, so a reader has to look up the kind table to see what is converted. The two tests that run over all kind pairs take their pair as opaque arguments and turn it into constants in an extra step, which one of them needs a comment to explain. The tests should state their kinds directly and keep every existing check.

These tests need the pixel kinds at compile time, because DimgConvertRows and DimgStretchRow take the destination and source kind as template arguments. They get there in two ways that are both harder to read than necessary. The tests over all pairs accept two auto parameters, dk and sk, and call them to initialise the constants D and S. The empty-row tests write the kinds as plain integers. Both come down to the same weakness: the kind pair is the most important input of each call, and it is the least visible one.

In the tests over all pairs, the line constexpr uint32_t D = dk(), S = sk(); works because ForEachPair passes std::integral_constant objects, whose call operator returns their value in a constant expression. Nothing in the parameter list says so. The first test spends a two-line comment on explaining the trick, and the second repeats the trick with no comment. A lambda with its own template parameters says the same thing in its signature: D and S are deduced from the argument types and can be used as template arguments straight away.

Such lambdas need C++20. That is no new requirement, because the row converter's header already uses concepts and the YCbCr header relies on C++20 shift rules. The parameter type std::integral_constant<uint32_t, D>, written twice, would overflow the line, so I give it a short alias, KindTag, next to the using declarations. Deduction sees through an alias template, so the calls made by ForEachPair match as before. I include <type_traits> directly because this file now names std::integral_constant itself.

For pair D = 5, S = 4, the present lambda receives two tag objects, evaluates dk() to 5 and sk() to 4, and runs its loops with those constants. With the new signature, the same two objects have the types KindTag<5> and KindTag<4>, so D is deduced as 5 and S as 4 before the body starts. The loops and the TestImage constructions that follow use D and S under the same names, so they need no change.

In the empty-row tests, the call DimgConvertRows<2, 0>(..., 4, 0, 0) mixes two kinds, a width, a height and an unused byte, all as bare integers. Written as DimgConvertRows<DImageKindBGRA8, DImageKindRGBA8>, the kinds can no longer be confused with the sizes. The enumerators have the values 2 and 0, and DImageKind is an unscoped enum over uint32_t, so they convert implicitly to the uint32_t template parameters and to the kind argument of TestImage. The same instantiations run with the same arguments. The stretch test's kind 7 becomes DImageKindYCrCb in the same way.

Naming the kinds also exposes something the numbers hide: the destination image is created as RGBA8, yet two of the three calls convert to BGRA8. This is harmless, because both kinds take four bytes per pixel and the calls must write nothing anyway. Once the names are spelled out it could look like a mistake, so I add a short comment. I prefer that to a second destination image, which would change the setup of the test without checking anything more.

I considered local constants such as kDst and kSrc, but they would only be new names for enumerators that already exist in DImageKind.h. I also considered changing ForEachPair to call a templated operator directly. That helper belongs to the shared test support, and other tests probably use it with the present calling convention, so the tags stay as they are and only the receiving lambdas change.

No expectation moves. The zero-height and zero-width calls still have to leave dst.Memory() equal to before, and so do the two stretch calls with an empty side. The random generators keep their seeds, and the loops draw from them in the same order. D and S are still of type uint32_t, so a failure message that streams them still prints numbers. No new case is needed, since the change concerns only how the existing cases are written.

@@ -8,6 +8,7 @@
  */
 #include "image/RowConvert.h"
 
+#include "image/DImageKind.h"
 #include "image/NearestStep.h"
 #include "image/tests/ImageTestSupport.h"
 
@@ -15,12 +16,19 @@
 
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using imgtest::RowOrder;
 using imgtest::TestImage;
+
+// The type of the arguments ForEachPair passes: a pixel kind carried as a type. A lambda that
+// takes KindTag<D> and KindTag<S> has the kind pair deduced as its own template parameters, ready
+// to be template arguments of the row routines.
+template <uint32_t Kind>
+using KindTag = std::integral_constant<uint32_t, Kind>;
 
 // Reads Index before each Advance, so the first entry is the start position and exactly d indices
 // come back; d of 0 gives an empty vector.
@@ -96,10 +104,7 @@
 TEST_F(RowConvert, AllPairsMatchReferenceModel) {
   std::mt19937 rng(11);
   const RowOrder orders[] = {RowOrder::TopDown, RowOrder::BottomUp};
-  imgtest::ForEachPair([&](auto dk, auto sk) {
-    // Calling the tags in a constant expression lets the kind pair become template arguments of
-    // DimgConvertRows.
-    constexpr uint32_t D = dk(), S = sk();
+  imgtest::ForEachPair([&]<uint32_t D, uint32_t S>(KindTag<D>, KindTag<S>) {
     for (RowOrder dOrder : orders) {
       for (RowOrder sOrder : orders) {
         TestImage src(S, 5, 3, 3, sOrder);
@@ -127,16 +132,21 @@
 }
 
 TEST_F(RowConvert, ZeroHeightOrWidthWritesNothing) {
-  TestImage src(0, 4, 2, 0, RowOrder::TopDown);
-  TestImage dst(0, 4, 2, 0, RowOrder::BottomUp);
+  // Both images are RGBA8. A BGRA8 pixel takes four bytes as well, so the same destination also
+  // serves the calls that convert to BGRA8.
+  TestImage src(DImageKindRGBA8, 4, 2, 0, RowOrder::TopDown);
+  TestImage dst(DImageKindRGBA8, 4, 2, 0, RowOrder::BottomUp);
   std::mt19937 rng(3);
   src.FillPixels(rng);
   const auto before = dst.Memory();
   // Height 0, then width 0, then width 0 with the same kind on both sides. The destination has
   // real rows, so only the zero length keeps these calls from writing.
-  DimgConvertRows<2, 0>(dst.Bits(), *dst.image, src.Bits(), *src.image, 4, 0, 0);
-  DimgConvertRows<2, 0>(dst.Bits(), *dst.image, src.Bits(), *src.image, 0, 2, 0);
-  DimgConvertRows<0, 0>(dst.Bits(), *dst.image, src.Bits(), *src.image, 0, 2, 0);
+  DimgConvertRows<DImageKindBGRA8, DImageKindRGBA8>(dst.Bits(), *dst.image, src.Bits(), *src.image,
+                                                    4, 0, 0);
+  DimgConvertRows<DImageKindBGRA8, DImageKindRGBA8>(dst.Bits(), *dst.image, src.Bits(), *src.image,
+                                                    0, 2, 0);
+  DimgConvertRows<DImageKindRGBA8, DImageKindRGBA8>(dst.Bits(), *dst.image, src.Bits(), *src.image,
+                                                    0, 2, 0);
   EXPECT_EQ(dst.Memory(), before);
 }
 
@@ -149,8 +159,7 @@
   };
   // Covers stretching up, shrinking, one source pixel repeated, and equal lengths.
   const Lengths lengths[] = {{2, 6}, {7, 3}, {3, 5}, {1, 4}, {4, 4}};
-  imgtest::ForEachPair([&](auto dk, auto sk) {
-    constexpr uint32_t D = dk(), S = sk();
+  imgtest::ForEachPair([&]<uint32_t D, uint32_t S>(KindTag<D>, KindTag<S>) {
     for (const Lengths& l : lengths) {
       TestImage src(S, l.s, 1, 0, RowOrder::TopDown);
       TestImage dst(D, l.d, 1, 6, RowOrder::TopDown);
@@ -170,12 +179,12 @@
 }
 
 TEST_F(RowConvert, StretchRowWithAnEmptySideWritesNothing) {
-  TestImage src(7, 3, 1, 0, RowOrder::TopDown);
-  TestImage dst(7, 3, 1, 0, RowOrder::TopDown);
+  TestImage src(DImageKindYCrCb, 3, 1, 0, RowOrder::TopDown);
+  TestImage dst(DImageKindYCrCb, 3, 1, 0, RowOrder::TopDown);
   const auto before = dst.Memory();
   // First a destination length of 0, then a source length of 0.
-  DimgStretchRow<7, 7>(dst.Bits(), src.Bits(), 3, 0, 0);
-  DimgStretchRow<7, 7>(dst.Bits(), src.Bits(), 0, 3, 0);
+  DimgStretchRow<DImageKindYCrCb, DImageKindYCrCb>(dst.Bits(), src.Bits(), 3, 0, 0);
+  DimgStretchRow<DImageKindYCrCb, DImageKindYCrCb>(dst.Bits(), src.Bits(), 0, 3, 0);
   EXPECT_EQ(dst.Memory(), before);
 }
 
